The window-level check of the background lock tries a single absence, 200 s, and always with a PIN set. That is well past the three minutes after which a return locks, so a shifted limit or a wrong comparison at the limit would go unnoticed. Please cover an absence of exactly the limit, one just short of it, and a long one without a PIN. Also show that separate short absences, and time spent in front between them, do not add up to a lock. An operator should neither be locked out early nor leave the studio open too long.

The test ReturningFromTheBackgroundLocksThroughTheWindow has two cases, "off air" and "on air", and they differ only in the on-air answer. Both set a PIN, hide the window, advance the manual clock by 200'000 ms and show the window again. The off-air case must end on RootRoute::lock and the on-air case on RootRoute::welcome. This proves that the window's lifecycle reaches the lock and that the broadcast holds it off, but it says little about when the lock engages.

The limit is AppLock::kBackgroundLockMs, which is 180'000 ms, and the lock is documented to engage after three minutes or more away. An absence of 200'000 ms is 20 s beyond that. If the limit slipped to one minute, or if the comparison at the limit excluded equality, the off-air case would still lock and the on-air case would still stay on the welcome page. So both cases would pass while the operator gets a different behaviour.

The first need is therefore to make the time away part of each case. With an awayMs field, the two existing cases keep their 200'000 ms and their expected routes, and two new ones sit on either side of the boundary. An absence of kBackgroundLockMs, 180'000 ms, expects the lock. An absence of kBackgroundLockMs - 1, 179'999 ms, expects the welcome page. I take both from the constant instead of writing the numbers out, because the point is the behaviour at the limit, wherever the limit is set. The remaining 200'000 ms cases still tie the limit to a real duration from above.

The second gap is the PIN. The present lines call setPin in every round, so nothing at this level shows that a long absence without a PIN leaves the operator on the page they left. A return that locked without a PIN would be the worst outcome, as no PIN would open the studio again. I add a pin field and set the PIN only when the case asks for it. An assertion that hasPin equals the field then confirms the starting state, so the case without a PIN cannot pass or fail because of a wrong setup. Its fixture stores only the "onboarded" entry, so it should open on the welcome page, and the existing assertion before the hide checks exactly that.

The third gap cannot be expressed as one more row, because it needs several absences of the same window. A lock that kept the start of an earlier absence, or summed them, would pass every case with a single absence. I give this its own test. Its window goes away twice for 179'999 ms, and after each return the clock moves a further 180'000 ms with the window in front. If the start of the first absence were kept, the second return would measure 539'998 ms and lock. If only the absences were summed, it would measure 359'998 ms and lock as well. Measured correctly, each return sees 179'999 ms and the route stays on the welcome page.

That test needs a counterpart, or it would also pass with a lock that had stopped working after the first return. So it ends with one absence of the full 180'000 ms on the same window and expects the lock. The on-air answer is fixed to false for the whole test, which makes sure that the welcome page after the short absences is not explained by a broadcast.

Leaving and coming back now happens in two tests of the lock, and its order matters. The clock may move only once the lifecycle adapter reports Hidden, otherwise part of the time would not count as time away. I move this sequence into the fixture, which already owns the clock and has setPin as a similar step. Copying the wait into the second test would be possible, but an accidental reordering in one copy would weaken that test without any sign.

Folding two assertions into one call must not make a failure harder to read. At present a failed wait for Hidden and a failed wait for Resumed stop at different lines. If the step returned a plain bool, that difference would be lost. I return testing::AssertionResult instead, so that a failure says which of the two states was not reached, while the caller still appends the name of the case.

The existing comment that the route is checked straight after Resumed, with no further pumping, has to stay true. The shared step returns as soon as pumpUntil sees Resumed and does nothing afterwards, so the checks that follow still require the lock to be decided as part of the return. The new test checks the route at the same moment.

The backgrounded flag outlives a test, so the new test sets it back to Resumed at its end, as the existing one does. The boundary is exact only because the lock in the fixture takes its time from the manual clock. The real time spent in pump and pumpUntil does not add to it, so the case that is 1 ms short does not depend on how fast the machine is. The description above the existing test also has to change, because it speaks only of 200 s and the broadcast.

@@ -77,6 +77,21 @@
         // a later `lockNow` would prove nothing.
         auto setting = lock.setPin(QStringLiteral("4821"));
         return pumpUntil([&] { return setting.isFinished(); }) && lock.hasPin() && !lock.locked();
+    }
+    // Hides `window` for `ms` of the manual clock and shows it again. Returns as soon as the window
+    // counts as resumed; a failure names the state that was not reached.
+    testing::AssertionResult awayFor(MainWindow& window, qint64 ms) {
+        const auto reaches = [&](AppLifecycleState wanted) {
+            return pumpUntil([&] { return window.lifecycle()->state() == wanted; });
+        };
+        window.hide();
+        // The clock may move only after the window has been noticed as hidden, so that all of `ms`
+        // counts as time away.
+        if (!reaches(AppLifecycleState::Hidden)) return testing::AssertionFailure() << "never hidden";
+        clock.advance(ms);
+        window.show();
+        if (!reaches(AppLifecycleState::Resumed)) return testing::AssertionFailure() << "never resumed";
+        return testing::AssertionSuccess();
     }
 
     // The order of these members matters: the store takes the state, the session and the lock take
@@ -391,17 +406,24 @@
     setBackgroundedFor(AppLifecycleState::Resumed);
 }
 
-// The window's lifecycle reaches the lock with the engine's on-air flag: hidden for 200 s, then
-// shown again, locks unless the broadcast is on air.
+// The window's lifecycle reaches the lock with the engine's on-air flag: hidden for the lock's
+// limit or longer, then shown again, locks if there is a PIN and the broadcast is not on air.
 TEST(RootPage, ReturningFromTheBackgroundLocksThroughTheWindow) {
-    const struct { const char* what; bool onAir; RootRoute after; } cases[] = {
-        {"off air", false, RootRoute::lock},
-        {"on air", true, RootRoute::welcome},
+    const struct { const char* what; bool pin; bool onAir; qint64 awayMs; RootRoute after; } cases[] = {
+        {"off air", true, false, 200'000, RootRoute::lock},
+        {"on air", true, true, 200'000, RootRoute::welcome},
+        // The limit itself already locks; one millisecond less does not.
+        {"exactly the limit", true, false, AppLock::kBackgroundLockMs, RootRoute::lock},
+        {"just short of the limit", true, false, AppLock::kBackgroundLockMs - 1, RootRoute::welcome},
+        {"without a PIN", false, false, 200'000, RootRoute::welcome},
     };
     for (const auto& c : cases) {
         Fixture f({{"onboarded", "1"}});
         f.loadAll();
-        ASSERT_TRUE(f.setPin()) << c.what;
+        if (c.pin) {
+            ASSERT_TRUE(f.setPin()) << c.what;
+        }
+        ASSERT_EQ(f.lock.hasPin(), c.pin) << c.what;
         // Only the on-air answer is replaced. It is read through a reference to the current case,
         // which lasts for the whole round of the loop.
         f.services.engineLink.isOnAir = [&c] { return c.onAir; };
@@ -409,18 +431,35 @@
         window.show();
         pump();
         ASSERT_EQ(window.root()->route(), RootRoute::welcome) << c.what;
-        window.hide();
-        // The clock may move only after the window has been noticed as hidden, so that all 200 s
-        // count as time away.
-        ASSERT_TRUE(pumpUntil([&] { return window.lifecycle()->state() == AppLifecycleState::Hidden; })) << c.what;
-        f.clock.advance(200'000);
-        window.show();
-        ASSERT_TRUE(pumpUntil([&] { return window.lifecycle()->state() == AppLifecycleState::Resumed; })) << c.what;
+        ASSERT_TRUE(f.awayFor(window, c.awayMs)) << c.what;
         // Checked straight after Resumed with no further pumping, so the lock has to be decided as
         // part of the return and not some time later.
         EXPECT_EQ(routeName(window.root()->route()), routeName(c.after)) << c.what;
         EXPECT_EQ(f.lock.locked(), c.after == RootRoute::lock) << c.what;
     }
+    setBackgroundedFor(AppLifecycleState::Resumed);
+}
+
+// Each return is judged by its own absence: earlier absences and the time in front do not count.
+TEST(RootPage, ShortAbsencesDoNotAddUpToALock) {
+    Fixture f({{"onboarded", "1"}});
+    f.loadAll();
+    ASSERT_TRUE(f.setPin());
+    f.services.engineLink.isOnAir = [] { return false; };
+    MainWindow window(f.services, defaultRoutePages());
+    window.show();
+    pump();
+    ASSERT_EQ(window.root()->route(), RootRoute::welcome);
+    for (int absence = 1; absence <= 2; ++absence) {
+        ASSERT_TRUE(f.awayFor(window, AppLock::kBackgroundLockMs - 1)) << absence;
+        EXPECT_EQ(routeName(window.root()->route()), routeName(RootRoute::welcome)) << absence;
+        EXPECT_FALSE(f.lock.locked()) << absence;
+        // Time in front, long enough to lock if it were taken for time away.
+        f.clock.advance(AppLock::kBackgroundLockMs);
+    }
+    // The short absences have not disarmed the lock: a full one still engages it.
+    ASSERT_TRUE(f.awayFor(window, AppLock::kBackgroundLockMs));
+    EXPECT_EQ(routeName(window.root()->route()), routeName(RootRoute::lock));
     setBackgroundedFor(AppLifecycleState::Resumed);
 }
 
